The live constrainer tests build each simulated mouse event by hand. The same press position and the long `juce::ModifierKeys` expressions are spelled out again at each call, and the press-and-drag sequence is written twice. The one thing that differs between two gestures, usually a single key, is hard to spot. Please state the shared parts of these gestures once, so that a test names only the button, the keys and the component it acts on. The handlers must receive the same positions, modifiers and click counts as today, and every existing check must stay.

The live constrainer tests call the mouse handlers directly and pass them events built by `mouseEvent`. That function needs a component, a position, a `juce::ModifierKeys` and optionally a click count, and each test fills in all of these itself. The position `{ 5.0f, 5.0f }` appears in nine of these calls, although none of the expectations next to them is about that point. It is only somewhere to press.

The modifiers are the larger nuisance. A plain left press in the group test needs `juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)`, and the chord there takes two full lines. The drag test has a local `left` and derives the other states with `withFlags`, while the bounds test has a local `right` that in fact also contains Ctrl. So there are three styles for one idea, and one of the names says less than the value holds.

The drag test shows the cost best. It runs two gestures that are identical except for the key held during the movement: Shift in the first, Alt in the second. Both consist of a `mouseDown` at (5, 5) and a `mouseDrag` at (25, 35). A reader has to compare two pairs of long lines to confirm that only the key changes, and someone who alters the distance in one pair could easily miss the other.

I want the shared parts in the `LiveConstrainerTest` fixture, because all the affected tests already use it. First come short names for the five flags in use: `left`, `right`, `shift`, `ctrl` and `alt`. I make them `static constexpr int`, since the flags combine with `|` as integers and `juce::ModifierKeys` is constructed from such a value. A test can then say `right | ctrl`, and the conversion happens in one place.

On top of those names I need three small static functions. `eventOn` returns an event at (5, 5) of a component with the given flags and click count. `doubleClick` sends a frame an event with a click count of 2. `drag` performs the press and the movement with one extra key. They can be static because they use nothing from the fixture object, and each receives the component it works on.

I considered putting these into the shared test support header next to `mouseEvent`, but I decide against it. The fixed press point and the distance of (20, 30) are choices of these tests and not general facts about mouse events, so other suites gain nothing from them. I also leave the construction of the `LiveConstrainer` in each test. It is a single clear line, and the group test must start without a frame on the target, so building one in the fixture would get in its way.

Another option is a table of cases for the two drags, like a loop over key and expected position. The second drag depends on where the first one ends, though, so the rows would not be independent. Two calls with an expectation after each show that order better. I also keep all `EXPECT` lines in the test bodies, so a failure is still reported at the line of the test that made the claim and not inside a helper.

The modifiers have to come out exactly as they are now. For the Shift drag, the present code passes `left.withFlags (juce::ModifierKeys::shiftModifier)`, which is the left button plus Shift. With `drag (frame, shift)` the event gets `juce::ModifierKeys (left | shift)`, the same set of flags at the same position (25, 35). The press before it carries the left button alone in both forms. The target therefore still goes from (10, 20) to (10, 50).

The Alt drag follows the same path. `drag (frame, alt)` presses again at (5, 5), so the movement is measured from the frame's new place, and then moves to (25, 35) with the left button and Alt. Only the 20 is added to x, which gives (30, 50) as it does today. That fresh press matters: without it the second drag would probably be measured from the first press position, so it belongs inside `drag` and must not be left to the caller.

The double clicks need some care, because today they carry no mouse button at all. The first passes `{}` as its modifiers and the second passes Alt alone, both with a click count of 2. I keep that as it is: `doubleClick` takes only the keys and defaults them to 0, and `juce::ModifierKeys (0)` is the same empty state as `{}`. Adding the left button would look more realistic, but it would change what the handler receives, and this work is not meant to do that. The first call still has to give (40, 50, 300, 150), and the Alt call (10, 20, 300, 150).

The comments have to move with the code. The remark that a drag event takes its own position as the press point, so that the distance can come only from the preceding `mouseDown`, explains the sequence and not one particular test. It belongs above `drag`. The comments in the test keep the arithmetic for Shift and for Alt, because that is what their expectations rest on. The note on Ctrl and the clipboard stays beside the right click, and the note on the whole chord stays in the group test.

No new test is needed, since the existing expectations already pin down the behaviour these gestures trigger: the clipboard text, the restored bounds, the two drag positions, the hidden outline, and the frame added and removed by the chord. In the group test I keep a local `chord`, now written as `left | shift | ctrl | alt`, because no other test here uses that combination. The plain press before it becomes `eventOn (target, left)`, so the contrast between a simple click and the full chord can be read directly from the two calls.

@@ -99,6 +99,36 @@
         target.setBounds (10, 20, 300, 150);
     }
 
+    // Short names for the modifier flags. They are plain ints, so a test can combine them with |;
+    // the helpers below turn the result into juce::ModifierKeys.
+    static constexpr int left = juce::ModifierKeys::leftButtonModifier;
+    static constexpr int right = juce::ModifierKeys::rightButtonModifier;
+    static constexpr int shift = juce::ModifierKeys::shiftModifier;
+    static constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    static constexpr int alt = juce::ModifierKeys::altModifier;
+
+    // An event at (5, 5) of the component. The point itself means nothing to the tests; it is only
+    // a fixed place to press, from which drag() measures its distance.
+    static juce::MouseEvent eventOn (juce::Component& component, int flags, int clicks = 1)
+    {
+        return mouseEvent (component, { 5.0f, 5.0f }, juce::ModifierKeys (flags), clicks);
+    }
+
+    // The event carries the keys alone, without a mouse button.
+    static void doubleClick (zuvo::LiveConstrainer& frame, int keys = 0)
+    {
+        frame.mouseDoubleClick (eventOn (frame, keys, 2));
+    }
+
+    // A fresh press with no key held, then a move of the pointer by (20, 30) with the key down.
+    // mouseEvent gives a drag event its own position as the press point, so the distance can come
+    // only from the mouseDown before it.
+    static void drag (zuvo::LiveConstrainer& frame, int key)
+    {
+        frame.mouseDown (eventOn (frame, left));
+        frame.mouseDrag (mouseEvent (frame, { 25.0f, 35.0f }, juce::ModifierKeys (left | key)));
+    }
+
     juce::Component parent, target;
 };
 
@@ -113,10 +143,9 @@
     // 300 = 0.067, 300 / 600 and 150 / 300 = 0.5.
     EXPECT_EQ (frame.getBoundsText (true), "Rectangle<float>(0.017f, 0.067f, 0.500f, 0.500f);");
 
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier);
     // With Ctrl held, the right click copies the share form. This replaces whatever the system
     // clipboard held.
-    frame.mouseUp (mouseEvent (frame, { 5.0f, 5.0f }, right));
+    frame.mouseUp (eventOn (frame, right | ctrl));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "Rectangle<float>(0.017f, 0.067f, 0.500f, 0.500f);");
 
     EXPECT_TRUE (frame.getInfo().getText().startsWith ("X: 10 (0.017)\nY: 20 (0.067)\nW: 300 (0.500)"));
@@ -137,29 +166,24 @@
     EXPECT_EQ (limits.getMaximumHeight(), 300);
 
     // Double-click restores the size from the shares; with Alt the position too.
-    frame.mouseDoubleClick (mouseEvent (frame, { 5.0f, 5.0f }, {}, 2));
+    doubleClick (frame);
     // The shares date from construction and are not updated by the move above: 0.5 × 600 = 300 and
     // 0.5 × 300 = 150. Position (40, 50) stays until Alt also restores 10 and 20.
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (40, 50, 300, 150));
-    frame.mouseDoubleClick (mouseEvent (frame, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier), 2));
+    doubleClick (frame, alt);
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (10, 20, 300, 150));
 }
 
 TEST_F (LiveConstrainerTest, ShiftDragMovesOnlyVertically)
 {
     zuvo::LiveConstrainer frame (target);
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    frame.mouseDown (mouseEvent (frame, { 5.0f, 5.0f }, left));
-    // The pointer moves by (20, 30) and Shift drops the 20, so (10, 20) becomes (10, 50). The
-    // helper gives a drag event its own position as the press point, so the distance can come only
-    // from the mouseDown before it.
-    frame.mouseDrag (mouseEvent (frame, { 25.0f, 35.0f }, left.withFlags (juce::ModifierKeys::shiftModifier)));
+    // The pointer moves by (20, 30) and Shift drops the 20, so (10, 20) becomes (10, 50).
+    drag (frame, shift);
     EXPECT_EQ (target.getPosition(), juce::Point<int> (10, 50));
 
-    // A fresh press starts the next drag from where the frame now stands. Alt drops the vertical
-    // part, so only 20 is added to x.
-    frame.mouseDown (mouseEvent (frame, { 5.0f, 5.0f }, left));
-    frame.mouseDrag (mouseEvent (frame, { 25.0f, 35.0f }, left.withFlags (juce::ModifierKeys::altModifier)));
+    // The next drag presses afresh and so starts from where the frame now stands. Alt drops the
+    // vertical part, so only 20 is added to x.
+    drag (frame, alt);
     EXPECT_EQ (target.getPosition(), juce::Point<int> (30, 50));
 }
 
@@ -171,8 +195,7 @@
     // The outline sits one pixel in from the edge, so the outermost column stays clear.
     EXPECT_EQ (zuvo::test::argb (zuvo::test::render (frame), 0, 70), 0u);
 
-    frame.mouseDown (mouseEvent (frame, { 5.0f, 5.0f },
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)));
+    frame.mouseDown (eventOn (frame, left | ctrl));
     EXPECT_FALSE (frame.isOutlineVisible());
     EXPECT_EQ (zuvo::test::argb (zuvo::test::render (frame), 1, 70), 0u);
 }
@@ -180,22 +203,21 @@
 TEST_F (LiveConstrainerTest, GroupAddsAndRemovesFramesWithTheChord)
 {
     zuvo::LiveGroupConstrainer group;
-    const auto chord = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier
-                                           | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+    const int chord = left | shift | ctrl | alt;
 
     // A plain click comes first, to show that a frame needs the whole chord and not just a press
     // on the target.
-    group.mouseDown (mouseEvent (target, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    group.mouseDown (eventOn (target, left));
     EXPECT_EQ (group.findConstrainer (target), nullptr);
 
-    group.mouseDown (mouseEvent (target, { 5.0f, 5.0f }, chord));
+    group.mouseDown (eventOn (target, chord));
     auto* frame = group.findConstrainer (target);
     ASSERT_NE (frame, nullptr);
     EXPECT_TRUE (target.isEnabled());
 
     // The chord on the frame itself removes it. Removal is waited for because the frame is still
     // the subject of the event being handled; afterwards the pointer must not be used.
-    group.mouseDown (mouseEvent (*frame, { 5.0f, 5.0f }, chord));
+    group.mouseDown (eventOn (*frame, chord));
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return group.findConstrainer (target) == nullptr; }, 2000));
 }
 
